The output file mixes reflection rows with text copied from the input: header lines, the count line and trailer lines. Tools that read numeric columns and skip lines beginning with '#' stumble over that text, so users must strip it by hand. Setting the environment variable BEAMCORR_MARK_COPIED_LINES to a non-empty value other than "0" should write the copied header and trailer lines and the count line with a leading '#'. A copied line that already begins with '#' stays as it is. With the variable unset, empty or "0", the output must stay exactly as today.

The output on channel 3 carries two kinds of line. One kind is the reflection rows, which beam_table.cpp produces through writeRow. The other kind is text taken over from the input: copyLine writes a line up to its last non-blank character with formats::kA, and copyCountLine writes reflectionCount with formats::kI10. Nothing in that text tells a reading program that it is not a row. Only the comment lines inside the block are certain to begin with '#', because that character is what makes readBlock treat them as comments.

The need is therefore a way to tell the two kinds apart without losing anything. Many column readers, NumPy's loadtxt for instance, skip a line that begins with '#' by default. If the header, the count line and the trailer carry that character too, such a reader can take the output directly, and a person can still read the header in the same file.

I considered an option that leaves the copied text out altogether, and I reject it. The channel layer cuts an existing output file only when the first record is written. A run with a count of 0 and no copied text would probably write nothing and leave the old content of the file in place. Marking keeps every line, so the output still starts with the header and that situation does not arise. It also keeps the information that the header was copied for.

The choice has to reach this code without a new parameter, because run_driver.cpp calls copyHeader, copyCountLine and copyTrailer with fixed signatures declared in a header that I leave alone. An environment variable read through std::getenv does this with the standard library only. It is off by default, so existing runs keep their output. I read an empty value and "0" as off, because both are common ways of switching such a variable off, and any other value as on.

marksCopiedLines does the lookup, and each of the three passes calls it once. copyHeader and copyTrailer store the answer before their loop and hand it to copyLine, so a long trailer does not cost one lookup per line. I do not keep the answer in a static variable. A test program that performs several runs in one process would then be stuck with whatever the first run saw, and three lookups per run are cheap.

The marked lines still go out through textio::writeFixed, so a write failure ends the run with the same kind of fatal report as before. An edit list whose characterItemLength entry has a repeat count of 2 takes two character items and puts nothing between them, which gives the mark followed directly by the text. The count line needs a second list, one character field and then an I10 field. Both lists are constexpr data beside the other names in the anonymous namespace, since they serve only this file. Joining the strings by hand would need a buffer of its own for no gain.

Take a header line that reads "NREF" followed by blanks. Under the present lines copyLine writes "NREF". With the variable set to "1" it writes "#NREF", and with the variable unset or set to "0" it still writes "NREF". For a count of 12, copyCountLine now writes eight blanks and "12", which is ten columns. With the mark it writes '#' and then the same ten columns, eleven in all.

A header or trailer line that already begins with '#' needs no second mark, so copyLine tests line[0] and falls through to the ordinary write. The LineBuffer always holds 512 characters, so that test is safe for a blank line as well. A blank line has no text after trimming, and with marking on it is written as a lone "#". I want that, because some plotting tools give an empty line a meaning of its own. A line such as "  # note", with blanks before the '#', does get the mark, since its first character is a blank.

readBlock needs no new behaviour. A comment line in the block is recognised by its first character being '#', so its copy is marked already, whatever the variable says. I only let the test use kCommentMark, so that the character that starts a comment and the character written as a mark cannot drift apart. The positions pushed into commentPositions are the same as before.

Marking has a price that the comment at the top of the file should state. The copied text moves one column to the right, and the count line then starts with '#'. copyCountLine reads the count as an I10 field from column 1, and that field accepts only blanks, a sign and digits. A marked output therefore cannot be used as a reflection file again: the run would end with a fatal report at the count line. That is a good reason for marking to be a request and not the default.

The order of events inside each pass stays as it is. copyHeader still stops after the line for which containsNref is true, and it tests the buffer as read, not the marked text. copyCountLine still sets reflectionCount and firstBlockLine before it writes anything, so the early return on the marked path skips only the unmarked write. copyTrailer still returns when the status is negative and leaves other failures to the statement.

A test should run one small input twice in the same process, first without the variable and then with it set to "1". The input should hold a plain header line, a header line that begins with '#', a comment line in the block and a trailer with a blank line. The first output must match the present bytes, and the second must differ only in the leading '#' on the unmarked copied lines and the count line. Further runs with an empty value and with "0" should match the first output. One more check should confirm that the rows are identical in both outputs.

@@ -3,10 +3,19 @@
 // reflection file. Every statement is one fixed-field or free-format read or
 // write on a numbered channel; the textio layer ends the run on any failure
 // that a statement does not handle.
+//
+// Option: with the environment variable BEAMCORR_MARK_COPIED_LINES set to
+// anything but "" or "0", the copied header and trailer lines and the count
+// line are written with a '#' before them, so that a reader of columns can
+// skip them as comments. A line that begins with '#' already is copied as it
+// is. The marked output is not a reflection file any more: its count line no
+// longer reads as an I10 field.
 #include "driver/reflection_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 
 #include "textio/channels/record_channel.h"
@@ -16,9 +25,25 @@
 namespace beamcorr::driver {
 namespace {
 
+using textio::FieldEdit;
 using textio::InputItem;
 using textio::OutputItem;
 namespace formats = textio::formats;
+
+// The variable that asks for marked lines (see the top of this file).
+constexpr const char* kMarkVariable = "BEAMCORR_MARK_COPIED_LINES";
+
+// The first character of a comment line, and the same as the text of a mark.
+constexpr char kCommentMark = '#';
+constexpr std::string_view kMarkText{&kCommentMark, 1};
+
+// A marked line: the mark and the line's text, each as long as it is.
+constexpr std::array<FieldEdit, 1> kMarkedLineEdits{{{FieldEdit::Kind::characterItemLength, 2, 0}}};
+// The marked count line: the mark, then the count as I10.
+constexpr std::array<FieldEdit, 2> kMarkedCountEdits{{
+    {FieldEdit::Kind::characterItemLength, 1, 0},
+    {FieldEdit::Kind::integer, 1, 10},
+}};
 
 std::string_view whole(const LineBuffer& line) { return {line.data(), line.size()}; }
 
@@ -29,8 +54,25 @@
   textio::readFixed(textio::kReflectionChannel, format, std::span(&item, 1), false, false);
 }
 
-void copyLine(const LineBuffer& line) {
-  const OutputItem item = OutputItem::of(trimmed(whole(line)));
+// Whether the run is asked to mark the lines it copies. Each pass asks once,
+// before its first line.
+bool marksCopiedLines() {
+  const char* const value = std::getenv(kMarkVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Writes the line up to its last non-blank character, behind a mark when
+// `marked` is set and the line does not begin with one.
+void copyLine(const LineBuffer& line, bool marked) {
+  const std::string_view text = trimmed(whole(line));
+  if (marked && line[0] != kCommentMark) {
+    const OutputItem items[] = {OutputItem::of(kMarkText), OutputItem::of(text)};
+    textio::writeFixed(textio::kOutputChannel, kMarkedLineEdits, items);
+    return;
+  }
+  const OutputItem item = OutputItem::of(text);
   textio::writeFixed(textio::kOutputChannel, formats::kA, std::span(&item, 1));
 }
 
@@ -57,9 +99,10 @@
 bool containsNref(const LineBuffer& line) { return whole(line).find("NREF") != std::string_view::npos; }
 
 void copyHeader(LineBuffer& line) {
+  const bool marked = marksCopiedLines();
   do {
     readLine(line, formats::kA512);
-    copyLine(line);
+    copyLine(line, marked);
   } while (!containsNref(line));
 }
 
@@ -69,6 +112,11 @@
   textio::readFixedFromBuffer(whole(line), formats::kI10, std::span(&in, 1));
   table.firstBlockLine = textio::channelReadPosition(textio::kReflectionChannel).line + 1;
   const OutputItem out = OutputItem::of(table.reflectionCount);
+  if (marksCopiedLines()) {
+    const OutputItem items[] = {OutputItem::of(kMarkText), out};
+    textio::writeFixed(textio::kOutputChannel, kMarkedCountEdits, items);
+    return;
+  }
   textio::writeFixed(textio::kOutputChannel, formats::kI10, std::span(&out, 1));
 }
 
@@ -81,7 +129,8 @@
     // from the blanks the LineBuffer would pad it with.
     const std::string_view text = textio::readFixedLine(textio::kReflectionChannel, kLineLength);
     table.appendZeroRecord();
-    if (text[0] == '#') {
+    if (text[0] == kCommentMark) {
+      // Begins with the mark already, so its copy is the same with marking on.
       table.commentPositions.push_back(position);
       const OutputItem item = OutputItem::of(trimmed(text));
       textio::writeFixed(textio::kOutputChannel, formats::kA, std::span(&item, 1));
@@ -109,10 +158,11 @@
   // report ends the run: copying the previous line again after a failed read
   // would duplicate data and could end a failing run with status 0.
   const InputItem item = InputItem::of(line.data(), line.size());
+  const bool marked = marksCopiedLines();
   for (;;) {
     const int status = textio::readFixed(textio::kReflectionChannel, formats::kA512, std::span(&item, 1), false, true);
     if (status < 0) return;
-    copyLine(line);
+    copyLine(line, marked);
   }
 }
 
